The DataDDInt tests check slot starts only at hand-picked times, and the rounding just before midnight only with 96 intervals per day. A wrong slot boundary at another hour, or a wrong day for another count, would go unnoticed and put values into the wrong slot. For 24, 96, 1440, 288, 48 and 6 intervals, please check the first and last second of every slot in a day, and both sides of the midnight rounding. Also pin down what an object reports before it is connected, and that it still connects normally after a refused DeleteData.

The slot tests work from single times. With 96 intervals, 10:44:59 is expected to fall into the slot that starts at 10:30, and with 7 intervals 07:34:30 is expected to give midnight. Such examples are easy to read, but they only speak for the times they name. A boundary that is wrong at some other hour would pass them, and a wrong slot start means that a value is filed under the wrong interval.

The midnight test has a narrower gap. It connects with 96 and then checks two times built from fractional day counts. 86399.6 seconds must land on 6 March, and 86399.4 seconds must stay in the 23:45 slot of 5 March. No other count is tried in that test. The slot length differs per count, so the code may well take a different path for each of them, and the carry into the next day should hold on every such path.

The third gap is the state before any connection. The last test checks that DeleteData throws NumberedError and that NoMatch is true, and it stops there. The class starts with -1 intervals per day, 0 minutes per interval, an empty code, NoMatch true and StatusIsNull false. These initial values are worth pinning down, because a caller could otherwise take an object that was never connected for a usable one. I assume that the constructor leaves these initial values alone, which is probably so, since it takes nothing but the globals.

For the slot boundaries I walk the whole day instead of adding more picked times. A small table, kEvenCounts, pairs each of the six counts with its slot length in minutes. The loop steps through the day by that length and asks for the slot start of two times: the first second of the slot and the last one. If both give the same start, and the next slot begins one second later with its own start, the boundary is fixed from both sides. Over the six counts this makes 1902 slots, which is cheap because the calls only do date arithmetic and the connection is never opened.

Take 48 intervals as an example. The slot at minute 450 starts at 07:30:00 and its last second is 07:59:59, so both times must give 07:30. The next step is minute 480, where 08:00:00 must give 08:00. An implementation that let 07:59:59 slip into the next slot, or held 08:00:00 back in the previous one, fails at that step. The failure text names the count and the minute, so nobody has to work out which pass of the loop went wrong.

The expected values come from the table and from at, not from the object under test. I could use GetMinutesPerInterval as the step, but then a wrong length would shape its own expectation, and a length of 0 would keep the loop from ending. The walk therefore checks the reported minutes against the table once per count and steps by the table's value. A helper, atMinute, turns a minute of the day into the hour and minute that at takes.

The count 7 stays out of the table on purpose. It does not divide 1440 minutes evenly, and the present expectation for it is midnight, not a multiple of a slot length. Walking the day with a regular step would demand a rule that the existing check contradicts. Its own check remains as it is, and the comment above the table says why it is handled apart.

For midnight I keep the two checks with 96 and reuse their two times, almost and justBefore, in a loop over the same table. Today nothing in that test says what 6 intervals give for them. With the loop, almost must give the start of 6 March for 6 intervals as well, and justBefore must give minute 1440 - 240 = 1200, which is 20:00 on 5 March. With 1440 intervals, justBefore must give 23:59. DateTime rounds its calendar parts to the nearest second, so the two times fall on either side of the day change whatever the slot length is.

After the refused DeleteData, I also expect that the interval count is still -1 and that StatusIsNull is false. The same object is then connected with 96 and must report code "F" and give 10:30 for 10:44:59. This shows that a command issued too early does no lasting harm. I do not extend the throwing check to the other commands here. SetStatus, for one, ends on an error and leaves only a trace in the log, so one expectation would not fit them all.

The unconnected state gets a test of its own, so that its failure is not mixed up with that of the refused command. The comment at the top of the file has to mention the whole-day walk and the unconnected state, since it sums up what is checked here. No existing expectation changes. The comparisons use the exact equality of DateTime, as the present ones do; that holds as long as the slot start is built from whole calendar parts, which the present exact checks already suggest.

@@ -1,9 +1,11 @@
 /*
  * Checks that DataDDInt, once connected with an intervals-per-day count, reports a matching
  * interval code and minutes per interval, rounds a time down to the start of its slot, and raises
- * on commands issued before any connection. The Slots fixture builds a fake clock, globals and an
- * unopened connection, then hands them to one DataDDInt. connect may be called again on the same
- * object to switch the count between expectations.
+ * on commands issued before any connection. The counts in kEvenCounts are checked slot by slot over
+ * a whole day and on both sides of midnight. An object not yet connected reports -1 intervals,
+ * 0 minutes and an empty code. The Slots fixture builds a fake clock, globals and an unopened
+ * connection, then hands them to one DataDDInt. connect may be called again on the same object to
+ * switch the count between expectations.
  */
 #include "CommonFiles/foundation/CommonGlobals.h"
 #include "CommonFiles/target/DataDDInt.h"
@@ -33,6 +35,18 @@
     return DateTime::FromParts(2024, 3, 5, h, m, s);
 }
 
+DateTime atMinute(int minuteOfDay, int s = 0)
+{
+    return at(minuteOfDay / 60, minuteOfDay % 60, s);
+}
+
+// Counts that cut the day into equal slots of whole minutes, each with its slot length. 7 does not
+// divide the day evenly and its slot start is midnight, so it is checked apart.
+const struct {
+    qint32 intervals;
+    qint32 minutes;
+} kEvenCounts[] = {{24, 60}, {96, 15}, {1440, 1}, {288, 5}, {48, 30}, {6, 240}};
+
 }  // namespace
 
 TEST(DataDDInt, IntervalCodesAndMinutesFollowTheIntervalsPerDay)
@@ -52,6 +66,16 @@
     }
 }
 
+TEST(DataDDInt, BeforeConnectingNoIntervalsAreReported)
+{
+    Slots s;
+    EXPECT_EQ(s.access.GetCurrentIntervalsInDay(), -1);
+    EXPECT_EQ(s.access.GetMinutesPerInterval(), 0);
+    EXPECT_TRUE(s.access.IntervalCode().isEmpty());
+    EXPECT_TRUE(s.access.NoMatch());
+    EXPECT_FALSE(s.access.StatusIsNull());
+}
+
 TEST(DataDDInt, SlotStartOfATime)
 {
     Slots s;
@@ -69,6 +93,21 @@
     EXPECT_EQ(s.connect(7).GetSlotStartDateTime(at(7, 34, 30)), at(0, 0));
 }
 
+TEST(DataDDInt, EverySlotOfTheDayHoldsItsFirstAndLastSecond)
+{
+    Slots s;
+    for (const auto& c : kEvenCounts) {
+        s.connect(c.intervals);
+        EXPECT_EQ(s.access.GetMinutesPerInterval(), c.minutes) << c.intervals;
+        for (qint32 start = 0; start < 24 * 60; start += c.minutes) {
+            EXPECT_EQ(s.access.GetSlotStartDateTime(atMinute(start)), atMinute(start))
+                << c.intervals << " intervals, first second of the slot at minute " << start;
+            EXPECT_EQ(s.access.GetSlotStartDateTime(atMinute(start + c.minutes - 1, 59)), atMinute(start))
+                << c.intervals << " intervals, last second of the slot at minute " << start;
+        }
+    }
+}
+
 TEST(DataDDInt, AHairBeforeMidnightBelongsToTheNextDay)
 {
     Slots s;
@@ -80,6 +119,13 @@
     const DateTime justBefore(DateTime::FromParts(2024, 3, 5).days() + (86399.4 / 86400.0));
     // 86399.4 seconds stays within 23:59:59 and so belongs to the 23:45 quarter-hour slot.
     EXPECT_EQ(s.access.GetSlotStartDateTime(justBefore), at(23, 45));
+    // The day changes at the same point whatever the slot length; the last slot of the day starts
+    // one slot length before midnight.
+    for (const auto& c : kEvenCounts) {
+        s.connect(c.intervals);
+        EXPECT_EQ(s.access.GetSlotStartDateTime(almost), DateTime::FromParts(2024, 3, 6)) << c.intervals;
+        EXPECT_EQ(s.access.GetSlotStartDateTime(justBefore), atMinute(24 * 60 - c.minutes)) << c.intervals;
+    }
 }
 
 TEST(DataDDInt, CommandsBeforeConnectingRaise)
@@ -88,4 +134,9 @@
     // DeleteData on an unconnected object must throw NumberedError and leave NoMatch true.
     EXPECT_THROW(s.access.DeleteData(at(1, 0), 1), NumberedError);
     EXPECT_TRUE(s.access.NoMatch());
+    EXPECT_FALSE(s.access.StatusIsNull());
+    EXPECT_EQ(s.access.GetCurrentIntervalsInDay(), -1);
+    // The refused command does not keep the object from being connected and used afterwards.
+    EXPECT_EQ(s.connect(96).IntervalCode(), "F");
+    EXPECT_EQ(s.access.GetSlotStartDateTime(at(10, 44, 59)), at(10, 30));
 }
